The analysis window's constructor writes out the same layout steps again and again. The label of each field row, the minimum width of an entry measured in characters, and the titled box of radio buttons are each spelled in full at every use. A change to one of these conventions therefore has to be repeated by hand, and a missed spot leaves the window uneven. Please have each of the three conventions stated once in this file. The window must stay exactly as it is: same control names, texts, widths, borders, tab order and bound values.

The field grid, the two radio groups and DateRow are built from three small recipes that are copied at each use. A row label is form_.Label on the dialog, added with proportion 0 and wxALIGN_CENTER_VERTICAL. An entry's width is SetMinSize with GetCharWidth times a number of characters, and a height of -1. A radio group is a vertical wxStaticBoxSizer whose buttons are added with wxALL and a border of 2. Only the names, string numbers, character counts and bound members differ between the copies.

The cost is in maintenance, not in behaviour. The label recipe stands four times, for the log, from, to and percent rows. The width recipe also stands four times, for combo, percent, y and edit, and each copy names its control twice, so a pasted line can easily measure one control and size another. The radio recipe stands twice and takes six or seven lines each time, most of them identical. Nothing is wrong on the screen today, so the aim is to remove the copies without moving a pixel.

I want three private members of AnalysisWindow, one per recipe. AddLabel takes the grid, the control name and the string number. SetMinChars takes a control and a character count. RadioBox takes the title's string number, the group's name, the label numbers and the int to bind, and returns the finished sizer. DateRow already works this way, since it is a private member that the constructor calls and that uses form_, so the new members follow a pattern the class has.

Lambdas inside the constructor would be the obvious alternative, but DateRow needs the width recipe too, so a lambda for it would have to be passed along or written twice. Moving the helpers to Form or ModelDialog would reach further than the need: the border of 2 and the row alignment are choices of this window's layout, and those bases serve other dialogs as well. I also considered one helper that adds a label together with its control. The rows hold a combo with wxEXPAND, two date sizers with no flags, and a nested sizer with an entry and a check box, so such a helper would need parameters for nearly everything.

Calling these members from the constructor is safe. By the time the body runs, the ModelDialog base is complete, so ui_ and form_ are ready, and none of the three is virtual. ui_ refers to the same WxUi that the constructor receives as ui, so ui_.texts() yields the same table and language as the local t. SetMinChars touches no member at all, so it can be static.

Creation order is the point that needs care, because wxWidgets derives the tab order from the order in which sibling windows are made. AddLabel creates its label at the moment it is called, and each call stays just before the control of its row. In RadioBox the static box comes first and its buttons follow as its children, as they do now. The origin group is still completed before the view group begins, because each RadioBox call finishes before its result is added to choices.

Take the percent entry as an example, with a font whose GetCharWidth is 8. Today percent->SetMinSize receives 8 * 6, which is a width of 48 with the height left at -1. SetMinChars(percent, 6) computes the same 48 and -1 from the same control. In the same font, the year entry with its 7 characters gets 56 both before and after, and the month and day entries with 5 characters get 40.

For the radio groups, take the counting mode. Today form_.Radios receives the static box, the name "mode", the three texts of kModeAddress, kModeIp and kModeTimes, and &f.mode. RadioBox looks up the same three numbers in the same order and passes the same name and pointer, so the buttons are still mode_0, mode_1 and mode_2 and index 2 still means the time slots. The "form" group likewise keeps two buttons bound to &f.form. The outer flags stay at the call sites, because only the origin box carries the right border of 8.

The label numbers arrive as a std::initializer_list<int>, which lets the call list the constants in braces. These are enumerators of FrontWindowString, whose underlying type is int, so they convert without narrowing. The headers probably bring in initializer_list and string_view already, but the new signatures name both directly, so I include them explicitly. No declaration outside this file has to change, since the class sits in an unnamed namespace and is reached only through RegisterAnalysisWindow.

A test should pin down what a user or a script can observe: that log_name_label, from_label, to_label and percent_label can be found by name, that mode_0 to mode_2 and form_0 to form_1 exist with their texts, and that choosing one of them sets the matching member. The smoke mode of WxUi prints the geometry of the first window run, so comparing that output before and after in both languages would be a good check that the layout has not moved. I would also step through the window once with the Tab key to confirm the order.

@@ -3,6 +3,9 @@
 // the program's icon.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gui/wx/model_dialog.h"
 #include "gui/wx/wx_text.h"
@@ -28,39 +31,29 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
 
     auto* fields = new wxFlexGridSizer(2, 6, 8);
-    fields->Add(form_.Label(this, "log_name_label", t(kLogListsLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(fields, "log_name_label", kLogListsLabel);
     std::vector<std::string> logs;
     for (int type = 1; type <= 9; ++type) logs.emplace_back(LogName(type, t.language()));
     wxComboBox* combo = form_.Combo(this, "log_name", logs, &f.log_name);
-    combo->SetMinSize(wxSize(combo->GetCharWidth() * 36, -1));
+    SetMinChars(combo, 36);
     fields->Add(combo, 0, wxEXPAND);
-    fields->Add(form_.Label(this, "from_label", t(kFromDateLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(fields, "from_label", kFromDateLabel);
     fields->Add(DateRow("from", &f.from_year, &f.from_month, &f.from_day));
-    fields->Add(form_.Label(this, "to_label", t(kToDateLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(fields, "to_label", kToDateLabel);
     fields->Add(DateRow("to", &f.to_year, &f.to_month, &f.to_day));
-    fields->Add(form_.Label(this, "percent_label", t(kWarningUsageLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(fields, "percent_label", kWarningUsageLabel);
     auto* usage = new wxBoxSizer(wxHORIZONTAL);
     wxTextCtrl* percent = form_.Number(this, "percent", &f.percent, 3);
-    percent->SetMinSize(wxSize(percent->GetCharWidth() * 6, -1));
+    SetMinChars(percent, 6);
     usage->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     usage->Add(form_.Check(this, "alert", t(kSendWarningCheck), &f.alert), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(usage);
     content->Add(fields, 0, wxALL, 4);
 
     auto* choices = new wxBoxSizer(wxHORIZONTAL);
-    auto* origin = new wxStaticBoxSizer(wxVERTICAL, this, Wx(t(kOriginGroup)));
-    for (wxRadioButton* b : form_.Radios(
-             origin->GetStaticBox(), "mode",
-             {std::string(t(kModeAddress)), std::string(t(kModeIp)), std::string(t(kModeTimes))}, &f.mode)) {
-      origin->Add(b, 0, wxALL, 2);
-    }
-    choices->Add(origin, 1, wxEXPAND | wxRIGHT, 8);
-    auto* view = new wxStaticBoxSizer(wxVERTICAL, this, Wx(t(kViewFormGroup)));
-    for (wxRadioButton* b : form_.Radios(view->GetStaticBox(), "form",
-                                         {std::string(t(kViewHtml)), std::string(t(kViewText))}, &f.form)) {
-      view->Add(b, 0, wxALL, 2);
-    }
-    choices->Add(view, 1, wxEXPAND);
+    choices->Add(RadioBox(kOriginGroup, "mode", {kModeAddress, kModeIp, kModeTimes}, &f.mode), 1,
+                 wxEXPAND | wxRIGHT, 8);
+    choices->Add(RadioBox(kViewFormGroup, "form", {kViewHtml, kViewText}, &f.form), 1, wxEXPAND);
     content->Add(choices, 0, wxALL | wxEXPAND, 4);
 
     content->Add(form_.Label(this, "status", model_.data.status), 0, wxALL | wxEXPAND, 4);
@@ -87,14 +80,36 @@
   }
 
  private:
+  // Makes a control at least `chars` characters of its own font wide.
+  static void SetMinChars(wxWindow* control, int chars) {
+    control->SetMinSize(wxSize(control->GetCharWidth() * chars, -1));
+  }
+
+  // The label that begins a row of the fields; `text` is its string number.
+  void AddLabel(wxSizer* fields, std::string_view name, int text) {
+    fields->Add(form_.Label(this, name, ui_.texts()(text)), 0, wxALIGN_CENTER_VERTICAL);
+  }
+
+  // A titled box of radio buttons, one below the other; the title and the
+  // labels are string numbers.
+  wxSizer* RadioBox(int title, std::string_view name, std::initializer_list<int> labels, int* value) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, Wx(ui_.texts()(title)));
+    std::vector<std::string> texts;
+    for (int label : labels) texts.emplace_back(ui_.texts()(label));
+    for (wxRadioButton* b : form_.Radios(box->GetStaticBox(), name, texts, value)) {
+      box->Add(b, 0, wxALL, 2);
+    }
+    return box;
+  }
+
   wxSizer* DateRow(const std::string& name, int* year, int* month, int* day) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxTextCtrl* y = form_.Number(this, name + "_year", year, 4);
-    y->SetMinSize(wxSize(y->GetCharWidth() * 7, -1));
+    SetMinChars(y, 7);
     row->Add(y, 0, wxRIGHT, 4);
     for (auto [part, value] : {std::pair{"_month", month}, std::pair{"_day", day}}) {
       wxTextCtrl* edit = form_.Number(this, name + part, value, 2);
-      edit->SetMinSize(wxSize(edit->GetCharWidth() * 5, -1));
+      SetMinChars(edit, 5);
       row->Add(edit, 0, wxRIGHT, 4);
     }
     return row;
